The tables of Exif names in this file are trusted blindly. If a table's declared size is larger than its number of entries, the leftover entry is code 0 without a name, and for orientations a lookup of 0 would find it instead of giving "code 0". If a code is entered twice, the later name silently never shows, and a name copied to a second code makes the two indistinguishable. Such mistakes, along with codes out of ascending order, should fail the build in each of the five tables. The names shown today must not change.

The lookup in nameOf rests on assumptions about its tables that nothing enforces. It searches a span of Code entries from the front and returns a std::string, while the name in an entry is a plain const char*. That works only if each entry has a name and each code stands once. The present comment above nameOf even admits the second point: with duplicate codes, the earlier name would be shown.

The first assumption is fragile because of how the tables are declared. Each is a std::array with a size written by hand, such as 8 for kOrientations and 22 for kLightSources. If the size is too small, the compiler already rejects the surplus initializers. If it is too large, the language quietly value-initializes the remaining elements, so each of them becomes a Code whose code is 0 and whose name is a null pointer.

In most of the tables such a leftover entry would stay hidden, because a genuine entry for 0 stands at the front and is found first. kOrientations is different: its comment says that it has no entry for 0, so an orientation of 0 shows as "code 0". That is the table where a wrong size becomes a fault at run time.

Suppose someone removes the row for 7 from kOrientations and leaves the size at 8. Under the present lines this compiles, and the eighth element is code 0 with a null name. A lookup of 0 then matches that element, and building a std::string from a null pointer is undefined behaviour, most likely a crash. Under the new lines allNamed(kOrientations) is false for the same table, so the static_assert after it stops the build. With the table as it stands, the assertion holds and 0 still has no entry.

The second assumption fails just as quietly. Suppose a row meant for metering mode 7 is made by copying the row for 6, and only the name is changed. Today the table compiles once its size is raised to 9, 6 still shows as "partial", the new name can never be reached, and 7 still comes out as "code 7". With the new check, codesAscend compares 6 with 6, finds that the earlier code is not smaller than the later one, and the build fails.

The opposite slip, where the number is changed and the name is not, is worse for whoever reads the output, because two different codes then look the same. For orientations this would mean a wrong instruction for seeing the picture upright. namesDiffer compares the name of each entry with all names before it. It goes through std::string_view, because comparing the const char* values would compare addresses and not text.

I want these checks at compile time because the tables are constexpr and a mistake in them is a programming error, not a property of a photo. A null check inside nameOf would avoid the undefined behaviour, but it would turn a broken table into a plausible "code 0" and leave the mistake in place. It would also do nothing for duplicates. nameOf cannot assert anything statically itself either, since the span it receives is an ordinary function parameter.

Another option is to let the compiler deduce the size, for example with std::to_array. That removes the miscount, but it means rewriting the frame of each table, and it still accepts a row such as {7} with its name forgotten, as well as repeated codes and names. Checking the contents covers the miscount and these other slips together, and the rows stay exactly as they are.

For the codes I choose strictly ascending order over plain uniqueness. It needs only one comparison of neighbours, and it implies that no code occurs twice. It is somewhat stricter than the lookup requires, since a front-to-back search does not care about order. However, the tables are already written in ascending order, including the jumps to 255, and keeping that order makes it easy to see which numbers are missing. Gaps such as 5 to 8 in the light sources remain allowed.

Three small predicates serve better than one combined check. When a static_assert fails, the compiler reports the asserted expression, so the function name gives the broken property and the argument gives the table. I therefore leave out separate message texts. namesDiffer relies on the names not being null, so allNamed is asserted first. If a name is missing, the later assertion cannot be evaluated as a constant and also fails, which is noisier but still stops the build.

Nothing in this asks for a newer language version. std::span already requires C++20, and in C++20 std::all_of, std::any_of and std::adjacent_find are constexpr. The only new header is string_view. The assertions stand directly after each table, so whoever alters a row sees the rules beside it. The comment above nameOf has to change as well, because its remark about duplicate codes would describe a table that can no longer be compiled.

Ordinary unit tests cannot hold a table that is supposed to fail compilation, so the assertions are themselves the test of the tables. The existing expectations should continue to pin the results at run time, such as "other" for metering mode 255, "code 7" for metering mode 7 and "turn left by 90 degrees" for orientation 8. An expectation that orientation 0 gives "code 0" would be a useful companion, since 0 is exactly the value that a leftover entry would capture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace photoinfo {
 
@@ -18,6 +19,40 @@
     std::int32_t code;
     const char* name;
 };
+
+// The three checks below are asserted after each table, so that a mistake in one stops the build.
+
+// Whether every entry has a name. If a table's declared size is larger than the number of entries
+// written, the rest are filled up with code 0 and a null name, which must not get into a
+// std::string.
+constexpr bool allNamed(std::span<const Code> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](const Code& entry) { return entry.name != nullptr; });
+}
+
+// Whether each code is larger than the one before it, which also means that none occurs twice.
+// Gaps are fine.
+constexpr bool codesAscend(std::span<const Code> codes) {
+    const auto outOfOrder = [](const Code& earlier, const Code& later) {
+        return earlier.code >= later.code;
+    };
+    return std::adjacent_find(codes.begin(), codes.end(), outOfOrder) == codes.end();
+}
+
+// Whether no two codes share a name, as they would after copying an entry and changing only its
+// number. The names must not be null.
+constexpr bool namesDiffer(std::span<const Code> codes) {
+    for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+        const std::string_view name = entry->name;
+        const bool taken =
+            std::any_of(codes.begin(), entry,
+                        [name](const Code& earlier) { return earlier.name == name; });
+        if (taken) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The codes of Exif 2.32, in its order.
 constexpr std::array<Code, 8> kMeteringModes = {{
@@ -30,6 +65,9 @@
     {6, "partial"},
     {255, "other"},
 }};
+static_assert(allNamed(kMeteringModes));
+static_assert(codesAscend(kMeteringModes));
+static_assert(namesDiffer(kMeteringModes));
 
 // Numbers missing here, such as 5 to 8, come out as "code 5" and so on.
 constexpr std::array<Code, 22> kLightSources = {{
@@ -56,11 +94,17 @@
     {24, "ISO studio tungsten"},
     {255, "other"},
 }};
+static_assert(allNamed(kLightSources));
+static_assert(codesAscend(kLightSources));
+static_assert(namesDiffer(kLightSources));
 
 constexpr std::array<Code, 2> kWhiteBalances = {{
     {0, "automatic"},
     {1, "manual"},
 }};
+static_assert(allNamed(kWhiteBalances));
+static_assert(codesAscend(kWhiteBalances));
+static_assert(namesDiffer(kWhiteBalances));
 
 constexpr std::array<Code, 9> kExposurePrograms = {{
     {0, "not known to the camera"},
@@ -73,6 +117,9 @@
     {7, "portrait"},
     {8, "landscape"},
 }};
+static_assert(allNamed(kExposurePrograms));
+static_assert(codesAscend(kExposurePrograms));
+static_assert(namesDiffer(kExposurePrograms));
 
 // No entry for 0, so an orientation of 0 shows as "code 0".
 constexpr std::array<Code, 8> kOrientations = {{
@@ -85,9 +132,12 @@
     {7, "mirror left to right, then turn right by 90 degrees"},
     {8, "turn left by 90 degrees"},
 }};
+static_assert(allNamed(kOrientations));
+static_assert(codesAscend(kOrientations));
+static_assert(namesDiffer(kOrientations));
 
-// The first entry with the code wins, so with duplicate codes the earlier name would be shown. A
-// metering mode of 7, not in its table, gives "code 7".
+// Relies on what is asserted after each table: at most one entry has the code, and its name is not
+// null. A metering mode of 7, not in its table, gives "code 7".
 std::string nameOf(std::span<const Code> codes, std::int32_t code) {
     const auto* const found =
         std::find_if(codes.data(), codes.data() + codes.size(),
